The contention benchmark prints a rate that nothing verifies. It divides the number of receipts asked for by the time taken, even when desks refused some, and reports only how many desks had refusals. A desk process that never starts counts as a clean run. A failed preparation step goes unnoticed, so the results can carry a false label. The rate should be of receipts that are really in the database afterwards, and the number refused should be printed beside it. When the database is not prepared as labelled, or a run cannot be measured, the benchmark should exit 1.

The result line computes its rate as `4 * each / seconds`. That is the number of receipts the desks were asked to write, not the number that arrived. The only sign of trouble in that line is the last figure, which counts desks whose `exitCode()` is not 0. The opening comment promises "how many were refused", meaning receipts, and the program never works that out.

The loop over the desks has a worse gap. It ignores the return value of `waitForFinished(-1)` and looks only at `exitCode()`. A `QProcess` that failed to start still has exit code 0, so a missing `db_peer` looks like a desk that wrote everything. With the default of 1000 receipts per desk and, say, 8 ms for four failed starts, the present line shows 0.0 s, 500000 receipts/s and 0 desks with refusals. A benchmark that looks best when nothing ran is misleading.

The third weakness is in `main`. The statements that fill the table, drop the indexes and create them again go through `exec`, which returns `ok`, but every call discards the result. If `CREATE UNIQUE INDEX` fails, for example because two desks stored the same `RefNo` while no index prevented it, the second run still prints "indexes added". The comparison between the two runs is the point of the program, so a false label spoils it.

I want the database to be the witness. A small helper, `storedReceipts`, opens its own named connection, runs `SELECT COUNT(*) FROM Data_Wght` and returns -1 when it cannot. `fourDesks` calls it before the clock starts and again after `seconds` is taken, so neither count falls within the measured time. The difference is what the desks stored, and `4 * each` minus that difference is what was refused. If one desk fails to store 300 of its 1000 receipts and the run takes 10 s, the present line says 400 receipts/s. The new one counts 200000 before and 203700 after, and prints 370 receipts/s, refused: 300, desks with refusals: 1.

The alternative would be to extract a count from the text each desk writes to standard output, which the loop already reads into `said`. That would tie the benchmark to the wording of another program, and it would give no answer for a desk that crashed. Counting rows needs only the table that `main` fills itself. It does assume that the desk's write routine adds one row to `Data_Wght` per receipt. That is very probably so, given how the table is seeded, but it should be checked against `db_peer`.

Refusals and broken runs need different treatment. A desk that exits with a non-zero code has still taken part, so its refusals are a result and do not make the benchmark fail. A desk whose `error()` is `FailedToStart`, or whose `exitStatus()` is not `NormalExit`, makes the run worthless. In that case I print the desk's `errorString()`, let the loop wait for the remaining desks, then print "no result" under the label and return false. I test `error()` rather than the result of `waitForFinished`, because that function also returns false for a process that is already finished. A count of -1 on either side ends in the same "no result".

In `main`, the first run should start only if both indexes were dropped and the table holds exactly 200000 receipts. Comparing the count checks the seeding statement and the label together. This expects `createCompanyDatabase` to leave the receipts table empty and to create both indexes under the dropped names. Its header says it adds keys and indexes, but the names are worth confirming. The second run starts only if both `CREATE` statements worked. A failed preparation returns 1 without a message, and a failed run makes the exit code 1 as well.

For a run in which everything is stored, the line keeps its beginning and its rate, because the stored difference then equals `4 * each`. It only gains "refused: 0" before the desk count, so earlier figures remain comparable. The rate is now a `qint64` divided by a double, so there is no integer division to worry about. Reading the count through `query.value(0)` needs the full `QVariant` type, so I include its header explicitly.

This is a benchmark, so I would check it by running it in two situations. With `db_peer` in place, the refused figure should agree with the rows missing from `Data_Wght`, and the exit code should be 0. With `db_peer` absent, there should be four start errors, one "no result" for the first label, no second run and exit code 1.

@@ -1,7 +1,8 @@
 // Four desks adding receipts to one company database at once, each receipt through the desk's
-// own write routine on a connection of its own (db_peer): receipts a second, and how many were
-// refused. Run on a database made without the indexes at 200,000 stored receipts, then again
-// after `tarvolen-admin check --fix` has added them.
+// own write routine on a connection of its own (db_peer): receipts stored a second, and how many
+// were refused, both counted in the database itself. Run on a database made without the indexes
+// at 200,000 stored receipts, then again after `tarvolen-admin check --fix` has added them.
+// Exits 1 when the database cannot be prepared or a run gives no result; refusals are a result.
 //   bench_contention [receipts per desk, default 1000]
 
 #include "Installation.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -34,30 +36,65 @@
     return ok;
 }
 
-void fourDesks(const QString& label, const QString& file, int each)
+// The receipts now in the database, or -1 when they cannot be counted.
+qint64 storedReceipts(const QString& file)
+{
+    qint64 count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("SELECT COUNT(*) FROM Data_Wght") && query.next())
+                count = query.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase("count");
+    return count;
+}
+
+// False when the run is no measurement: a desk did not start or crashed, or the receipts
+// cannot be counted.
+bool fourDesks(const QString& label, const QString& file, int each)
 {
     const QString peer = QCoreApplication::applicationDirPath() + "/db_peer";
+    const qint64 before = storedReceipts(file);
     std::array<QProcess, 4> desks;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 4; ++i)
         desks[i].start(peer, {"write", file, QString::number(each), QString::number(i + 1)});
     int refused = 0;
+    bool ran = true;
     for (QProcess& desk : desks) {
         desk.waitForFinished(-1);
+        // A process that never started has exit code 0 too.
+        if (desk.error() == QProcess::FailedToStart || desk.exitStatus() != QProcess::NormalExit) {
+            out << "a desk did not run to its end: " << desk.errorString() << Qt::endl;
+            ran = false;
+        }
         const QString said = QString::fromUtf8(desk.readAllStandardOutput());
         refused += desk.exitCode() == 0 ? 0 : 1;
         if (desk.exitCode() != 0)
             out << said << Qt::endl;
     }
     const double seconds = clock.elapsed() / 1000.0;
-    out << QString("%1: 4 x %2 receipts in %3 s = %4 receipts/s, desks with refusals: %5")
+    const qint64 after = storedReceipts(file);
+    if (!ran || before < 0 || after < 0) {
+        out << label << ": no result" << Qt::endl;
+        return false;
+    }
+    const qint64 stored = after - before;
+    out << QString("%1: 4 x %2 receipts in %3 s = %4 receipts/s, refused: %5, "
+                   "desks with refusals: %6")
                .arg(label)
                .arg(each)
                .arg(seconds, 0, 'f', 1)
-               .arg(4 * each / seconds, 0, 'f', 0)
+               .arg(stored / seconds, 0, 'f', 0)
+               .arg(4 * qint64(each) - stored)
                .arg(refused)
         << Qt::endl;
+    return true;
 }
 } // namespace
 
@@ -72,11 +109,15 @@
     exec(file, {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
                 "INSERT INTO Data_Wght (RefNo, RefDate, AmPm, DlySlNo, RtRefNo) SELECT i, "
                 "date('2020-01-01', '+' || (i / 400) || ' days'), 2 + i % 2, i % 400, 9 FROM n"});
-    exec(file, {"DROP INDEX Data_Wght_RefNo", "DROP INDEX Data_Wght_Shift"});
-    fourDesks("no indexes, 200,000 stored", file, each);
+    // The first label must be true before the desks start.
+    if (!exec(file, {"DROP INDEX Data_Wght_RefNo", "DROP INDEX Data_Wght_Shift"})
+        || storedReceipts(file) != 200000)
+        return 1;
+    if (!fourDesks("no indexes, 200,000 stored", file, each))
+        return 1;
     // What `tarvolen-admin check --fix` adds to such a database.
-    exec(file, {"CREATE UNIQUE INDEX Data_Wght_RefNo ON Data_Wght (RefNo)",
-                "CREATE INDEX Data_Wght_Shift ON Data_Wght (RefDate, AmPm, DlySlNo)"});
-    fourDesks("indexes added, 200,000 stored", file, each);
-    return 0;
+    if (!exec(file, {"CREATE UNIQUE INDEX Data_Wght_RefNo ON Data_Wght (RefNo)",
+                     "CREATE INDEX Data_Wght_Shift ON Data_Wght (RefDate, AmPm, DlySlNo)"}))
+        return 1;
+    return fourDesks("indexes added, 200,000 stored", file, each) ? 0 : 1;
 }
